The panel, image box and flat button draw their backgrounds, bevels, pictures, frames and captions one after another straight onto the window. Each repaint can therefore briefly show a half-drawn control, which the user sees as flicker, for example when a selection frame or a raised bevel changes. Painting that takes several steps should reach the screen in one go, and the finished picture should look as it does now.

The panel, shape, image box and flat button should also answer WM_PRINTCLIENT by drawing the same content into the supplied DC, which today stays untouched.

All four controls answer WM_ERASEBKGND with 1, so the system never wipes them before WM_PAINT arrives. That removes one source of flicker but not the other. Inside WM_PAINT, the panel, the image box and the flat button still draw in layers directly on the DC that PaintDc gets from BeginPaint. Each GDI call can become visible before the next one runs, so the background is sometimes on screen without what belongs on top of it.

The flat button shows this most plainly. FillSolid covers the whole client area with face or faceDown, DrawRaisedOuter adds the bevel when the button is not pressed, and DrawTextW puts the caption on top. A press and a release each need a repaint, so on both occasions the caption disappears under the fill and then comes back. The panel follows the same pattern with its fill, optional bevel and optional caption.

The image box has two kinds of overlap. If the picture does not cover the box, Paint fills all of it with the window colour and then copies the picture over part of that fill. If a frame is set, PaintFrame draws strips over what is already there. The main form calls SetFrame and SetBevelRaised on its cells as the selection moves, so these layered repaints happen during ordinary use.

The second gap concerns WM_PRINTCLIENT. None of the four handlers has a case for it, so it falls through to Window::HandleMessage, which probably passes it on to DefWindowProcW, and that draws nothing. Since WM_ERASEBKGND also returns 1 without drawing, a sender of WM_PRINT gets an empty client area. Both gaps have the same cause: the drawing code is tied to the window DC of one WM_PAINT.

I therefore separate what a control draws from where it draws it. PaintClient takes the window, the message, wp, a layered flag and a callable that receives a DC and the client rectangle. It passes the callable the sender's DC for WM_PRINTCLIENT, a buffer for a layered WM_PAINT, or the plain PaintDc for a WM_PAINT made of a single call. Each control then has one drawing body for both messages, so a printed control cannot drift away from the painted one.

The buffer is a small class, BufferedPaint, that owns the PaintDc, a compatible bitmap and a memory DC. Its destructor copies the bitmap to the window with one BitBlt. The bitmap is only as large as the dirty rectangle, and SetViewportOrgEx shifts the memory DC so that the drawing code keeps using client coordinates. The final copy goes through the BeginPaint DC, so the update region and the clipping of child windows still apply, and controls placed on a panel are not painted over.

Drawing each pixel once by excluding the picture from the clip region before filling would also work for the image box. It does not help a caption, whose glyphs have to lie on a background that is already there, and it would leave two techniques where one is enough. Keeping a permanent buffer per control would need new members and handling of size changes. A temporary bitmap limited to the dirty area is cheaper to reason about.

Take a flat button of 100 by 20 pixels that is fully dirty and not pressed. At present the window receives a fill of all 2000 pixels, then the bevel lines, then the text, each as a separate step on screen. With BufferedPaint the same steps go into a 100 by 20 bitmap and the window receives one copy. If only the part from 40,0 to 100,20 is dirty, the bitmap is 60 by 20 and the origin moves to -40,0. The shadow line at client x 99 then lands in bitmap column 59, and the copy puts it back at 99.

For the image box, take a 200 by 200 picture, unstretched and centred, in a 300 by 300 box. Today the box is filled with the window colour and BitBlt then places the picture at 50,50, so the middle of the box changes from background to picture on screen. With the new code both happen in the buffer. A 300 by 300 picture without a frame covers that box in one BitBlt, so it still goes directly to the window and pays for no second copy.

That is why layered is a decision and not always true. A panel with neither bevel nor caption is one FillRect. A shape is one Rectangle call whose brush and pen carry the same colour, so it needs no buffer either. The image box is layered when it has a frame, or when it has a picture that may leave part of it bare. Stretching without proportional always covers the box, and an unstretched picture covers it when both its dimensions are at least those of the box. Because this test repeats conditions that live in Paint, I note the connection in the comments there.

Proportional stretching always goes through the buffer, even when the ratios happen to match and the picture fills the box exactly. Working that out in HandleMessage would repeat the MulDiv arithmetic from Paint just to save one copy. Erring in this direction costs a little time and cannot bring flicker back.

GDI resources can run out, and a paint handler that throws would put up an error box while the window stays unpainted. MemoryDc throws when CreateCompatibleDC fails, so BufferedPaint calls the API itself and checks the bitmap, the DC and the selection. If any of them fails, get() returns the window's own DC and the control paints as it does today. The destructor selects the old bitmap back before deleting the DC, and the bitmap member is released only after that.

For WM_PRINTCLIENT the DC belongs to the sender, while drawing a caption changes the background mode and text colour and drawing a stretched picture changes the stretch mode. SaveDC and RestoreDC around the drawing hand it back as it came. One consequence is worth knowing: themed standard controls can ask their parent for its background with this message, so a panel now supplies its real colour, and its bevel or caption where they overlap the child. That is what lies behind such a child anyway, but controls on coloured panels deserve a look on screen.

The caption code of the panel and the button differs only in font, colour and rectangle, so both use DrawCaption, and a pressed button passes it a rectangle shifted by one pixel. A test can send WM_PRINTCLIENT with the DC of a DibBitmap and read pixels back. An unpressed 100 by 20 button should give the light colour at 0,0 and the shadow colour at 99,19. A shape should give its own colour everywhere, and a framed image box should give the frame colour at 0,0. The test should also check that the text colour and background mode of the DC are unchanged afterwards. The absence of flicker itself is something to judge by eye.

@@ -3,6 +3,8 @@
  * box and a flat button. Each is created through NamedChild::CreateChild and answers WM_ERASEBKGND
  * with 1, because its WM_PAINT fills the whole client area itself. Colours come from the theme's
  * Colours(), and a panel passes the notifications of controls placed on it up to its own parent.
+ * Painting that takes several steps is composed off screen and copied to the window in one go.
+ * WM_PRINTCLIENT draws the same content into the DC that its sender supplies.
  */
 #include "ui/custom_controls.h"
 
@@ -16,6 +18,48 @@
 
 namespace tesmar::ui {
 namespace {
+
+// One WM_PAINT composed off screen: the drawing goes to get() in client coordinates and reaches
+// the window in a single copy at the end of the scope, so no half-drawn state shows. The bitmap
+// covers the dirty rectangle only. When the system cannot supply the bitmap or its DC, get() is
+// the window's own DC and the drawing shows directly.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd) : paint_(hwnd) {
+    const RECT& dirty = paint_.Dirty();
+    width_ = dirty.right - dirty.left, height_ = dirty.bottom - dirty.top;
+    if (width_ <= 0 || height_ <= 0) return;
+    bitmap_.Reset(CreateCompatibleBitmap(paint_.get(), width_, height_));
+    if (!bitmap_) return;
+    memory_ = CreateCompatibleDC(paint_.get());
+    if (!memory_) return;
+    old_ = SelectObject(memory_, bitmap_.get());
+    if (!old_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    // Client coordinates of the dirty rectangle's corner become 0,0 of the bitmap.
+    SetViewportOrgEx(memory_, -dirty.left, -dirty.top, nullptr);
+  }
+  ~BufferedPaint() {
+    if (!memory_) return;
+    const RECT& dirty = paint_.Dirty();
+    BitBlt(paint_.get(), dirty.left, dirty.top, width_, height_, memory_, dirty.left, dirty.top, SRCCOPY);
+    SelectObject(memory_, old_);
+    DeleteDC(memory_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+  HDC get() const { return memory_ ? memory_ : paint_.get(); }
+
+ private:
+  PaintDc paint_;
+  int width_ = 0, height_ = 0;
+  Bitmap bitmap_;
+  HDC memory_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 void DrawRaisedOuter(HDC dc, const RECT& r) {
   const auto& c = Colours();
@@ -35,6 +79,36 @@
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
   Brush b(CreateSolidBrush(colour));
   FillRect(dc, &r, b.get());
+}
+
+// Draws the window's text on one line in the middle of r.
+void DrawCaption(HDC dc, HWND hwnd, RECT r, HGDIOBJ font, COLORREF colour) {
+  std::wstring text = ToWide(WindowText(hwnd));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  Selection keep(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Answers WM_PAINT or WM_PRINTCLIENT by calling draw(dc, client rectangle) once. layered says
+// that the drawing paints over itself, so on the window it has to go through a buffer.
+template <class Draw>
+void PaintClient(HWND hwnd, UINT msg, WPARAM wp, bool layered, Draw draw) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (msg == WM_PRINTCLIENT) {
+    // The DC is the sender's and goes back in the state it came in.
+    HDC dc = reinterpret_cast<HDC>(wp);
+    const int saved = SaveDC(dc);
+    draw(dc, r);
+    RestoreDC(dc, saved);
+  } else if (layered) {
+    BufferedPaint paint(hwnd);
+    draw(paint.get(), r);
+  } else {
+    PaintDc paint(hwnd);
+    draw(paint.get(), r);
+  }
 }
 
 }  // namespace
@@ -101,23 +175,20 @@
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PaintDc paint(hwnd());
-      RECT r;
-      GetClientRect(hwnd(), &r);
-      // With no colour of its own the panel takes the theme's window colour.
-      FillSolid(paint.get(), r, colour_.value_or(Colours().window));
-      if (bevelRaised_) DrawRaisedOuter(paint.get(), r);
-      if (showCaption_) {
-        std::wstring text = ToWide(WindowText(hwnd()));
-        SetBkMode(paint.get(), TRANSPARENT);
-        SetTextColor(paint.get(), Colours().text);
-        // The panel has no font of its own and borrows its parent's.
-        Selection font(paint.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(GetParent(hwnd()), WM_GETFONT, 0, 0)));
-        DrawTextW(paint.get(), text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      }
-      return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+      // With neither bevel nor caption the panel is a single fill and needs no buffer.
+      PaintClient(hwnd(), msg, wp, bevelRaised_ || showCaption_, [this](HDC dc, const RECT& r) {
+        // With no colour of its own the panel takes the theme's window colour.
+        FillSolid(dc, r, colour_.value_or(Colours().window));
+        if (bevelRaised_) DrawRaisedOuter(dc, r);
+        if (showCaption_) {
+          // The panel has no font of its own and borrows its parent's.
+          const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(GetParent(hwnd()), WM_GETFONT, 0, 0));
+          DrawCaption(dc, hwnd(), r, font, Colours().text);
+        }
+      });
+      return 0;
   }
   return Window::HandleMessage(msg, wp, lp);
 }
@@ -142,16 +213,16 @@
       return 1;
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // a shape takes no mouse input
-    case WM_PAINT: {
-      PaintDc paint(hwnd());
-      RECT r;
-      GetClientRect(hwnd(), &r);
-      Brush b(CreateSolidBrush(brush_));
-      Pen p(CreatePen(PS_SOLID, 1, pen_));
-      Selection sb(paint.get(), b.get()), sp(paint.get(), p.get());
-      Rectangle(paint.get(), r.left, r.top, r.right, r.bottom);
-      return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+      // One call in one colour draws the whole shape, so it needs no buffer.
+      PaintClient(hwnd(), msg, wp, false, [this](HDC dc, const RECT& r) {
+        Brush b(CreateSolidBrush(brush_));
+        Pen p(CreatePen(PS_SOLID, 1, pen_));
+        Selection sb(dc, b.get()), sp(dc, p.get());
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      });
+      return 0;
   }
   return Window::HandleMessage(msg, wp, lp);
 }
@@ -181,7 +252,8 @@
 
 void ImageBox::PaintFrame(HDC dc, const RECT& r) const {
   if (!frame_) return;
-  // Two pixels at 96 dpi, at least one, drawn inside the box.
+  // Two pixels at 96 dpi, at least one, drawn inside the box over what is already there; a framed
+  // box is therefore painted through a buffer.
   const int t = std::max(1, MulDiv(2, static_cast<int>(GetDpiForWindow(hwnd())), 96));
   Brush b(CreateSolidBrush(*frame_));
   // Top, bottom, left and right strips in that order; the corners are filled twice.
@@ -216,13 +288,15 @@
       else dw = MulDiv(pw, h, ph);
     }
     int x = center ? (w - dw) / 2 : 0, y = center ? (h - dh) / 2 : 0;
-    // The background is filled only when the picture leaves part of the box uncovered.
+    // The background is filled only when the picture leaves part of the box uncovered, which takes
+    // proportional; HandleMessage relies on that when it chooses whether to buffer.
     if (dw != w || dh != h) FillSolid(dc, r, Colours().window);
     // COLORONCOLOR drops pixels when shrinking rather than blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, x, y, dw, dh, picture_->Dc(), 0, 0, pw, ph, SRCCOPY);
   } else {
-    // Centring a picture larger than the box gives negative offsets, which crop both sides.
+    // Centring a picture larger than the box gives negative offsets, which crop both sides. A
+    // picture at least as large as the box covers it in one copy, as HandleMessage assumes.
     int x = center ? (w - pw) / 2 : 0, y = center ? (h - ph) / 2 : 0;
     if (pw < w || ph < h) FillSolid(dc, r, Colours().window);
     BitBlt(dc, x, y, pw, ph, picture_->Dc(), 0, 0, SRCCOPY);
@@ -234,9 +308,16 @@
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PaintDc paint(hwnd());
-      Paint(paint.get());
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      RECT box;
+      GetClientRect(hwnd(), &box);
+      // A picture that surely covers the box is a single copy, and a box without a picture a
+      // single fill. A frame, or a background around the picture, makes the drawing layered.
+      const bool covers = picture_ && (stretch ? !proportional
+                                               : picture_->Width() >= box.right && picture_->Height() >= box.bottom);
+      const bool layered = frame_.has_value() || (picture_ && !covers);
+      PaintClient(hwnd(), msg, wp, layered, [this](HDC dc, const RECT&) { Paint(dc); });
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -287,22 +368,20 @@
       return reinterpret_cast<LRESULT>(font_);
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PaintDc paint(hwnd());
-      const auto& c = Colours();
-      RECT r;
-      GetClientRect(hwnd(), &r);
-      // A pressed button has the darker face, no bevel, and text shifted one pixel down and right.
-      FillSolid(paint.get(), r, pressed_ ? c.faceDown : c.face);
-      if (!pressed_) DrawRaisedOuter(paint.get(), r);
-      std::wstring text = ToWide(WindowText(hwnd()));
-      SetBkMode(paint.get(), TRANSPARENT);
-      SetTextColor(paint.get(), IsWindowEnabled(hwnd()) ? c.text : c.disabledText);
-      Selection font(paint.get(), font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-      if (pressed_) OffsetRect(&r, 1, 1);
-      DrawTextW(paint.get(), text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      return 0;
-    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+      // The caption always lies over the face, so a button is always layered.
+      PaintClient(hwnd(), msg, wp, true, [this](HDC dc, const RECT& r) {
+        const auto& c = Colours();
+        // A pressed button has the darker face, no bevel, and text shifted one pixel down and right.
+        FillSolid(dc, r, pressed_ ? c.faceDown : c.face);
+        if (!pressed_) DrawRaisedOuter(dc, r);
+        RECT textRect = r;
+        if (pressed_) OffsetRect(&textRect, 1, 1);
+        DrawCaption(dc, hwnd(), textRect, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT),
+                    IsWindowEnabled(hwnd()) ? c.text : c.disabledText);
+      });
+      return 0;
     case WM_LBUTTONDOWN:
     // The second press of a double-click is handled as a press, so each of two quick clicks
     // clicks.
